The damaged-workbook tests let some wrong results through. In the table of files that a sheet cannot hold, a case that should be read passes even if the reader returns no workbook and no error. A refused case may return a workbook unnoticed. Merged blocks are checked for one case, picked by its number, and not after saving.

Make these outcomes fail. Also cover blocks past only the last column or only the last row, a cell address of digits alone, a missing first sheet, faults in the second sheet, and files cut short or empty. The reader's behaviour stays as it is.

The weak spot is the line `if (!loaded.book) continue;` in the loop over the table. It is meant to skip the cell checks for refused files, but it skips them for any result without a workbook. The comparison of `loaded.error` with `c.refusal` does not make up for that, because an empty error equals the empty refusal of a case that should be read. The loop never asks whether the workbook is there when it should be.

Take the case whose cell A1 must show "7", and suppose the reader returns a null `book` with an empty `error` and an empty `notice`. Under the present lines "" equals "" for the notice, and probably likewise for the error just above it, and then `continue` leaves before `cellText` is called. The case passes although nothing was read. With the new comparison, `loaded.book != nullptr` is false while `c.refusal.empty()` is true, so the case fails and prints its number.

The same comparison closes the opposite gap. If a file is refused in the right words but a workbook comes back as well, the present loop goes on with an empty list of cells and finds nothing to object to. Afterwards it is true against false, and the test fails. `LoadedWorkbook` documents `book` as null when the file could not be read, so the test states a promise the reader already makes.

I use `EXPECT_EQ` here and keep the `continue` after it. An `ASSERT_` would end the whole test at the first bad case and hide the results of the later ones, whereas this table is most useful when it reports each case by itself. The `continue` is still needed, because a refused case has no workbook to look into.

The merged-block check has a different problem: it runs under `if (n == 3)`. That ties an expectation to a position in the table, so a case inserted earlier would move the check onto the wrong file. It also means that no other case says anything about merged blocks. I could add another number to the condition, but that makes the table harder to extend. The expectation belongs with the case, next to the cells and the notice, so I give the struct a `mergedOfS1` member.

That member comes last and defaults to an empty list, so the entries that end with the notice stay valid as they are. For them the check now says that the first sheet has no merged blocks, which is stricter than saying nothing. None of those entries should write a merged block, so I expect them to pass. The entry with the whole-sheet block carries {1, 1, 16384, 256}, the same value the numbered check holds today.

The whole-sheet block passes both edges at once, so it cannot tell whether each edge is handled by itself. I add a sheet with two blocks. B3:XFD4 passes only the last column, and A16000:B1048576 passes only the last row. A sheet here has 16,384 rows and 256 columns, so the expected blocks are {3, 2, 4, 256} and {16000, 1, 16384, 2}. A reader that cut only one direction would get one of the two wrong. The blocks do not overlap and stand in row order, so the list has one natural order.

The loop also saves what it read and reads it back, and its comment says the result is the same. At present only the cell texts are compared after the save, so a merged block lost or changed on the way out would go unnoticed. I compare `mergedCells` of the workbook read back with the same expected list. Merged cells are among the things a workbook file is documented to carry, so this should hold for the blocks that end at the edge as well.

On the refusal side, the address "1B" starts with a digit but still has a letter in it. An address of digits alone, "12", has no column letters at all, and the same sentence should refuse it with "12" in place of "1B". I leave out "B", which has letters but no row number, because it could plausibly be described either as no address or as row 0, and I would be guessing the words.

The remaining new entries move the fault to another sheet. With the part of S1 missing, the refusal must name sheet1.xml and S1, so that the reader does not quietly put S2 in its place. With S1 sound, a `<v>` left open in sheet2.xml must be reported for that part, and the address "A0" there must be refused as row 0. These use the reader's existing sentences with only the names changed, and they check that reading one good sheet does not hide a fault in the next.

A file cut short needs its own test, since the table replaces parts inside a whole zip. I keep the first half of a sound workbook, then its first 4 bytes, then none. A zip's directory stands at its end, so none of these has one. `withRelativeTargets` is documented to return a file it cannot rewrite as it is, so the output must equal the input. `readWorkbookFile` must give no workbook and some error. I check only that the error is not empty, because its wording for these inputs still has to be looked up and may differ between them.

I considered cutting off just the last byte too, but zip readers differ in how strictly they treat the end record, and I do not want the test to rest on that. What the tests should pin down is therefore threefold: a workbook exists exactly when no refusal is expected, merged blocks end at each edge and survive a save, and every new refusal names the right part, sheet or address. No reader code has to change for this.

@@ -46,6 +46,24 @@
         const LoadedWorkbook loaded = readWorkbookFile(damaged(name));
         EXPECT_FALSE(loaded.book) << name;
         EXPECT_NE(loaded.error.find("damaged"), std::string::npos) << name << ": " << loaded.error;
+    }
+}
+
+// A workbook of which only the start is there (a copy that stopped part way)
+// has no directory at its end, and an empty file holds nothing at all: the
+// rewrite gives each back unchanged, and the reader gives a reason and no
+// workbook.
+TEST(DamagedWorkbook, AFileCutShortIsRefused) {
+    zb::testing::TempFolder dir;
+    const std::string file = bytesOf(fs::path(ZB_TOOLS_FIXTURES) / "saved_elsewhere" / "sheet_names.xlsx");
+    ASSERT_FALSE(file.empty());
+    for (const std::size_t kept : {file.size() / 2, std::size_t{4}, std::size_t{0}}) {
+        const std::string start = file.substr(0, kept);
+        EXPECT_EQ(withRelativeTargets(start), start) << kept;
+        dir.write("cut.xlsx", start);
+        const LoadedWorkbook loaded = readWorkbookFile(dir / "cut.xlsx");
+        EXPECT_FALSE(loaded.book) << kept;
+        EXPECT_FALSE(loaded.error.empty()) << kept;
     }
 }
 
@@ -103,6 +121,7 @@
         std::string refusal;                                     // empty: read
         std::vector<std::pair<CellPos, std::string>> cellsOfS1;  // the text each shows
         std::string notice;
+        std::vector<CellRange> mergedOfS1 = {};  // its merged blocks
     } cases[] = {
         // Numbers: past the largest #NUM!, nearer 0 than the smallest 0.
         {"xl/worksheets/sheet1.xml",
@@ -127,7 +146,18 @@
          R"(<mergeCells count="1"><mergeCell ref="A1:XFD1048576"/></mergeCells></worksheet>)",
          "",
          {{{1, 1}, "7"}},
-         ""},
+         "",
+         {{1, 1, 16384, 256}}},
+        // Blocks that pass only the last column, or only the last row, end there.
+        {"xl/worksheets/sheet1.xml",
+         R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
+         R"(<row r="1"><c r="A1"><v>7</v></c></row></sheetData>)"
+         R"(<mergeCells count="2"><mergeCell ref="B3:XFD4"/>)"
+         R"(<mergeCell ref="A16000:B1048576"/></mergeCells></worksheet>)",
+         "",
+         {{{1, 1}, "7"}},
+         "",
+         {{3, 2, 4, 256}, {16000, 1, 16384, 2}}},
         {"xl/worksheets/sheet2.xml",
          std::nullopt,
          "the file is damaged: it holds no part \"xl/worksheets/sheet2.xml\" for its sheet \"S2\"",
@@ -152,6 +182,27 @@
         {"xl/worksheets/sheet1.xml",
          sheetPart(R"(<row r="1"><c r="1B"><v>1</v></c></row>)"),
          "the file is damaged: \"1B\" is no cell address (a column's letters and a row's number, as \"B2\")",
+         {},
+         ""},
+        {"xl/worksheets/sheet1.xml",
+         sheetPart(R"(<row r="1"><c r="12"><v>1</v></c></row>)"),
+         "the file is damaged: \"12\" is no cell address (a column's letters and a row's number, as \"B2\")",
+         {},
+         ""},
+        // The first sheet's part missing, and faults in the second's after a sound first.
+        {"xl/worksheets/sheet1.xml",
+         std::nullopt,
+         "the file is damaged: it holds no part \"xl/worksheets/sheet1.xml\" for its sheet \"S1\"",
+         {},
+         ""},
+        {"xl/worksheets/sheet2.xml",
+         sheetPart(R"(<row r="1"><c r="A1"><v>1</c></row>)"),
+         "the file is damaged: its part \"xl/worksheets/sheet2.xml\" is not well-formed XML",
+         {},
+         ""},
+        {"xl/worksheets/sheet2.xml",
+         sheetPart(R"(<row r="1"><c r="A0"><v>1</v></c></row>)"),
+         "the file is damaged: the cell address \"A0\" names row 0, and rows are numbered from 1",
          {},
          ""},
         // Well-formed XML that declares an entity, which the parser does not read.
@@ -177,19 +228,20 @@
         const LoadedWorkbook loaded = readWorkbookFile(file);
         EXPECT_EQ(loaded.error, c.refusal) << n;
         EXPECT_EQ(loaded.notice, c.notice) << n;
+        // A refused file gives no workbook, and any other gives one.
+        EXPECT_EQ(loaded.book != nullptr, c.refusal.empty()) << n;
         if (!loaded.book) continue;
         for (const auto& [cell, text] : c.cellsOfS1)
             EXPECT_EQ(loaded.book->cellText(0, cell.row, cell.col), text)
                 << n << " R" << cell.row << "C" << cell.col;
-        if (n == 3) {
-            EXPECT_EQ(loaded.book->sheet(0).mergedCells, (std::vector<CellRange>{{1, 1, 16384, 256}}));
-        }
+        EXPECT_EQ(loaded.book->sheet(0).mergedCells, c.mergedOfS1) << n;
         // What was read is saved and read back the same.
         ASSERT_TRUE(writeWorkbookFile(*loaded.book, dir / "saved.xlsx").ok()) << n;
         const LoadedWorkbook back = readWorkbookFile(dir / "saved.xlsx");
         ASSERT_TRUE(back.book) << n << ": " << back.error;
         for (const auto& [cell, text] : c.cellsOfS1)
             EXPECT_EQ(back.book->cellText(0, cell.row, cell.col), text) << n << " saved";
+        EXPECT_EQ(back.book->sheet(0).mergedCells, c.mergedOfS1) << n << " saved";
     }
 }
 
